In the node icon lookup, the icon indices are bare numbers, and several appear both in the class table and in the code that looks at a node's state or shape. Renumbering one icon means finding each copy by hand. Vector and matrix tables even get theirs from unexplained offsets. A class-table index that the host lacks, or a class entered twice, also goes unnoticed.

Make the indices readable, with the shared ones stated in one place, and have the build reject those two table mistakes. Every node must keep today's icon.

The lookup returns an integer that the host uses to choose a picture, and the present code spells those integers out wherever it needs them. The table row for `LuBooleanVariable` says 54. The branch for a boolean node returns 54 or 55 according to its value, and the single-cell branch for a fixed-size table writes the same pair again. Nothing ties these copies together, so a change to one leaves the others silently behind.

The same holds for other values. The integer variable has 18 in the table, and a single integer cell returns 18 again. The float variable has 11, and the `default` case of the switch returns 11 again. The value 1 serves as the null result, as the starting icon, and as the table entry for `LuClipboardNode` and the three shader classes. A reader has to guess that these are deliberate matches and not coincidences.

The shape rules are the least readable part. For a vector the code returns `10 + larger`, and for a square matrix `13 + smaller`. Here 10 is not the icon of any vector, nor 13 that of any matrix; they are only offsets that make the sums come out right. The trailing comments give the results, but the expressions themselves do not say which icon is the first of the run, and 10 happens to be the table's icon for `LuColorVariable`, which makes it more misleading.

I therefore want names for the icons that the state and shape code chooses, declared once in the anonymous namespace above the table. The names follow the `k` prefix that `kRules` already uses. The table rows that share an icon with that code use the same names, so 54 is written once and the row and both boolean branches refer to it.

I do not want a name for every row of the table. A row such as `{u"LuCameraReference", 50}` already says what the number is for, since the class name stands next to it. A second name for an index used only there would add a lookup step for the reader and no protection. So the rule is simple: an icon gets a name when code outside the table selects it, and every other row keeps its number.

For vectors and matrices I name the first icon of each run and define the last one relative to it. `kIconVector2` is 12 and `kIconVector4` is that plus 2, while `kIconMatrix2` is 15 and `kIconMatrix4` is that plus 2. The rows for `LuVectorVariable` and `LuMatrixVariable` use the last ones, which gives 14 and 17 as they have today. A comment states that each run is consecutive, because the arithmetic depends on it. A switch with three cases for each shape would avoid the dependence, but it would be longer for a fact that one comment can express.

A worked example shows that the results hold. A fixed-size 1x4 table has `smaller` 1 and `larger` 4, so the present code returns 10 + 4, which is 14. The new expression is 12 + (4 - 2), which is also 14. A 3x3 table gives 13 + 3 today and 15 + (3 - 2) afterwards, and both are 16, as the comment above the matrix rule says. For a 1x1 boolean table whose cell is 0, the result is 55 both before and after.

The second weakness is in the table itself. The host has 77 icons, indices 0 to 76, and the header already carries that count as `LU_HOST_ICON_COUNT`. The highest valid index really occurs, on the `LuPlugInData` row with 76. Yet if someone types 77 or 760 in a row, the code compiles and hands the host an index that it has no picture for. The mistake shows only when a node of that class is displayed, which for a rare class may be a long time later.

The other mistake comes from the search order. As the comment on the table says, the first class that the node is a kind of gives the icon. If a class stands in the table twice, the second row can therefore never win: any node that matches it has already matched the first. Someone who adds a row with a new icon without noticing the old one sees no effect and gets no hint why.

Both facts are known at compile time, so I check them there. The table becomes `constexpr`, which its contents allow, since it holds string literals and integer constants. Two small `constexpr` functions walk it, one comparing every icon with the bounds 0 and `LU_HOST_ICON_COUNT`, the other comparing every pair of class names. Two `static_assert` declarations turn a failure into a build error whose message says what is wrong. A run-time assertion would need someone to start the program, and it would repeat work for a table that cannot change while the program runs.

Comparing the names needs care, because `==` on two `const char16_t *` values compares addresses. I wrap one side in `std::u16string_view`, whose comparison is `constexpr` in C++17 and compares the text. The function already uses `if` statements with initialisers, which are C++17 as well, so this raises no language requirement. It does need `<string_view>`, which I include directly instead of relying on another header to bring it in.

I considered a check of the order between subclasses and bases too, since the comment asks that subclasses stand first. The table holds only class names, though, and the inheritance is not part of it, so a compile-time check would need a second list of relations to be maintained by hand. That list could go wrong in the same way as the table, so the comment remains the guide for ordering. The duplicate check relies only on what the table contains.

The branches keep their conditions and their order. An active camera still gets 56, a vertex texture 34, a target that renders to the screen 53, a pixel shader 52 and a vertex shader 51. Shapes such as 2x3 still meet no rule and fall through to the icon found earlier. The signature is untouched, so the workspace tree, the Window menu and the editors, which share this function to show the same picture for the same kind of node, need no change.

A test should pin the values and not the names, because the values are the contract with the host. I would assert 1 for null, 54 and 55 for a boolean variable set to true and false, 12, 13 and 14 for fixed-size 1x2, 1x3 and 1x4 tables, the same results with rows and columns swapped, and 15, 16 and 17 for the square ones. A 1x1 table should give 18 for an integer and 11 for a float. The table checks need no test of their own, since every build evaluates them, but it is worth trying a row with 77 and a repeated class once by hand to confirm that each one stops the build.

@@ -15,8 +15,27 @@
 #include "LuTextureObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The icons that GetNodeIconIndex picks itself, by a node's state or shape. Some are also the
+// icon of a class, and kRules then uses the same name.
+const int kIconNode = 1; // the generic node
+const int kIconFloat = 11;
+// Vectors of 2, 3 and 4 have consecutive icons, and so have square matrices of those sizes.
+const int kIconVector2 = 12;
+const int kIconVector4 = kIconVector2 + 2;
+const int kIconMatrix2 = 15;
+const int kIconMatrix4 = kIconMatrix2 + 2;
+const int kIconInteger = 18;
+const int kIconVertexTexture = 34;
+const int kIconVertexShader = 51;
+const int kIconPixelShader = 52;
+const int kIconScreenTarget = 53;
+const int kIconTrue = 54;
+const int kIconFalse = 55;
+const int kIconActiveCamera = 56;
 
 struct LuIconRule
 {
@@ -26,8 +45,8 @@
 
 // Searched in order: the first class the node is a kind of gives its icon, so subclasses stand
 // before their bases (a renderable texture before the 2D texture variable).
-const LuIconRule kRules[] = {
-    {u"LuClipboardNode", 1},
+constexpr LuIconRule kRules[] = {
+    {u"LuClipboardNode", kIconNode},
     {u"LuPlugInData", 76},
     {u"LuSampler", 45},
     {u"LuCameraReference", 50},
@@ -40,9 +59,9 @@
     {u"LuStreamChannel", 42},
     {u"LuTextureObject", 35},
     {u"LuShaderConstant", 44},
-    {u"LuShader", 1},
-    {u"LuHLSLShader", 1},
-    {u"LuGLShader", 1},
+    {u"LuShader", kIconNode},
+    {u"LuHLSLShader", kIconNode},
+    {u"LuGLShader", kIconNode},
     {u"LuPass", 24},
     {u"LuGLPass", 24},
     {u"LuModelReference", 27},
@@ -60,11 +79,11 @@
     {u"Lu2DTextureVariable", 19},
     {u"LuStringVariable", 43},
     {u"LuColorVariable", 10},
-    {u"LuIntegerVariable", 18},
-    {u"LuMatrixVariable", 17},
-    {u"LuVectorVariable", 14},
-    {u"LuBooleanVariable", 54},
-    {u"LuFloatVariable", 11},
+    {u"LuIntegerVariable", kIconInteger},
+    {u"LuMatrixVariable", kIconMatrix4},
+    {u"LuVectorVariable", kIconVector4},
+    {u"LuBooleanVariable", kIconTrue},
+    {u"LuFloatVariable", kIconFloat},
     {u"LuDynamicVariable", 9},
     {u"LuRenderTarget", 31},
     {u"LuDirectXEffect", 7},
@@ -74,14 +93,40 @@
     {u"LuRegistryBranch", 3},
 };
 
+// Whether every rule gives an icon that the host has.
+constexpr bool RuleIconsExist()
+{
+    for (const LuIconRule &rule : kRules) {
+        if (rule.icon < 0 || rule.icon >= LU_HOST_ICON_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// Whether no class has two rules; the search would never reach the second one.
+constexpr bool RuleTypesAreUnique()
+{
+    const int count = sizeof(kRules) / sizeof(kRules[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (std::u16string_view(kRules[i].type) == kRules[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RuleIconsExist(), "kRules gives an icon index that the host does not have");
+static_assert(RuleTypesAreUnique(), "kRules lists a class twice");
+
 } // namespace
 
 int GetNodeIconIndex(LuNode *node)
 {
     if (!node)
-        return 1;
-    // Stays 1 when no rule matches, the same icon as for a null node.
-    int icon = 1;
+        return kIconNode;
+    // Stays kIconNode when no rule matches, the same icon as for a null node.
+    int icon = kIconNode;
     for (const LuIconRule &rule : kRules) {
         if (node->IsKindOf(rule.type)) {
             icon = rule.icon;
@@ -93,20 +138,20 @@
     if (LuCamera *camera = dynamic_cast<LuCamera *>(node)) {
         LuEffect *effect = dynamic_cast<LuEffect *>(node->GetNodeParent(u"LuEffect"));
         if (effect && effect->GetActiveCamera() == camera)
-            icon = 56;
+            icon = kIconActiveCamera;
     }
     if (LuTextureObject *object = dynamic_cast<LuTextureObject *>(node);
         object && object->IsVertexTexture())
-        icon = 34;
+        icon = kIconVertexTexture;
     if (LuRenderTarget *target = dynamic_cast<LuRenderTarget *>(node);
         target && target->IsRenderToScreen())
-        icon = 53;
+        icon = kIconScreenTarget;
     // Replaces the table's 1 for every LuShader, so that icon remains only for shader nodes
     // failing this cast.
     if (LuShader *shader = dynamic_cast<LuShader *>(node))
-        icon = shader->IsPixelShader() ? 52 : 51;
+        icon = shader->IsPixelShader() ? kIconPixelShader : kIconVertexShader;
     if (LuBooleanVariable *boolean = dynamic_cast<LuBooleanVariable *>(node))
-        icon = boolean->GetValue() ? 54 : 55;
+        icon = boolean->GetValue() ? kIconTrue : kIconFalse;
     // The remaining rules read the table's shape, which counts only when the size is fixed.
     LuDynamicVariable *table = dynamic_cast<LuDynamicVariable *>(node);
     if (!table || !table->IsFixedSize())
@@ -115,22 +160,22 @@
     int smaller = std::min(table->GetNumRows(), table->GetNumColumns());
     int larger = std::max(table->GetNumRows(), table->GetNumColumns());
     if (smaller == 1 && larger >= 2 && larger <= 4)
-        return 10 + larger; // 12, 13, 14: vectors of 2, 3, 4
+        return kIconVector2 + (larger - 2); // 12, 13, 14: vectors of 2, 3, 4
     // A single cell looks like a plain variable: a boolean by its current value, an integer as 18,
     // anything else as 11.
     if (smaller == 1 && larger == 1) {
         switch (table->GetDynamicVariableType()) {
         case LuDynamicVariable::LU_DYNAMIC_VARIABLE_BOOLEAN:
-            return table->GetBooleanData(0, 0) ? 54 : 55;
+            return table->GetBooleanData(0, 0) ? kIconTrue : kIconFalse;
         case LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER:
-            return 18;
+            return kIconInteger;
         default:
-            return 11;
+            return kIconFloat;
         }
     }
     // A 3x3 table gives 16. Shapes such as 2x3, 5x5 or 1x5 meet no rule and keep the icon found
     // earlier.
     if (smaller == larger && smaller >= 2 && smaller <= 4)
-        return 13 + smaller; // 15, 16, 17: square matrices
+        return kIconMatrix2 + (smaller - 2); // 15, 16, 17: square matrices
     return icon;
 }
